The settings tests mostly try one rule at a time. No row reports more than one problem, none repeats the delay key, and no path check sets XDG_CONFIG_HOME without HOME. A parser that stops reporting after the first bad line, or drops an earlier good delay when a later one is bad, would still pass.

Please cover these combinations: commented-out settings, repeated delay lines, good and bad values of one key, keys that only resemble a known one, a longer file mixing good and bad lines, and XDG_CONFIG_HOME without HOME. Existing checks stay, and the parser needs no change.

The table feeds a text to ParseViewerSettings and compares both the settings and the list of problems, which is a good shape. What is thin is the choice of texts. Most rows hold one line or one rule, while a real settings file holds several lines that can affect each other. The header promises three things about that: a later line of a key wins, a bad value leaves the setting as it was, and each bad line gives one problem text. Those promises are about combinations, so the tests should be too.

The clearest gap is the delay. The row for "display-refresh-delay=11" starts from the defaults and expects the defaults back with one problem. Suppose the parser set the delay to 0 on a bad value instead of leaving it alone: that row would still pass, because 0 is also the default. With "display-refresh-delay=3" on line 1 and "display-refresh-delay=11" on line 2, the correct result is 3000 milliseconds and a problem for line 2, whereas the faulty parser would give 0. The "Match" row already makes this point for display-refresh, so the delay deserves the same. I also want the reverse order, where the bad 11 comes first and the good 3 must still count.

Repeating a key with good values has the same asymmetry. The table has match followed by off for display-refresh, but nothing similar for the delay. I take 3 followed by 0, because going back to the default catches a parser that treats 0 as "not set". A second row puts a display-refresh line between the two delay lines and ends on 2.5, so the result is true and 2500. That shows the later line wins even when the two lines are not adjacent.

Comments need two small rows. The present comment row contains only words and blank lines, so it says nothing about a comment that would be a valid setting without its "#". Commenting a setting out is the usual way to disable it, so "# display-refresh=match" above a delay of 3 must give false and 3000. The second row puts a bad value under a comment and expects "line 2", since a user looks for the number their text editor shows.

For unknown keys, the names themselves are the trap: display-refresh is the beginning of display-refresh-delay. A comparison by prefix could accept "display-refresh-delays=3" or "display=match" and still pass the video-sync row, which resembles neither key. Both texts should leave the defaults and report the key in full. Next to them belongs a row with the same unknown key on two lines, expecting two problems, because the header counts a problem per line and not per key.

On top of the rows I want one longer file as a test of its own. It sets match on line 2 and a delay of 2.5 on line 5, with a comment and a blank line among them, and has bad lines at 3, 6, 7, 8 and 9. The expected settings are true and 2500, and the five problems come in line order. The header does not state that order outright, but a parser in which later lines win probably reads from top to bottom and appends as it goes. I keep this text out of the table because nine lines squeezed into one string literal with "\n" are hard to count, and the line numbers are exactly what it checks.

The path checks have a similar hole. The present ones pair "/cfg", "relative" and a null first argument with "/home/u", and then try null for both. A function that returned an empty string whenever home is null would pass them all, yet it would lose the settings of a user who has only XDG_CONFIG_HOME. So "/cfg" with a null home must give "/cfg/cinevo/cinevo.conf". And "relative" with a null home must give an empty string, since the header calls for that when neither variable is usable; a relative path must not return as a last resort.

I considered generating combinations in a loop from a list of good and bad lines. That would cover more pairs, but the expected result would then have to be computed in the test, which amounts to a second parser. Literal rows keep the expected text readable, and the table already prints the text of a failing row.

I limit the expectations to what the header states or the present rows already establish, and I reuse the message wording exactly. Cases the header leaves open, such as a second "=" within a value, stay out, because a test there would fix a behaviour that nobody has decided. The parser and its header need no change for any of this.

@@ -16,6 +16,11 @@
   } cases[] = {
       {"", off, {}},
       {"# nothing but a comment\n\n   \n", off, {}},
+      // A setting that is commented out sets nothing, but its line is counted.
+      {"# display-refresh=match\ndisplay-refresh-delay=3", {false, 3000}, {}},
+      {"# display-refresh=match\ndisplay-refresh=yes",
+       off,
+       {"line 2: display-refresh is off or match, not \"yes\""}},
       {"display-refresh=match", {true, 0}, {}},
       {"  display-refresh =  match  # the TV's modes\r\n", {true, 0}, {}},
       {"display-refresh=match\ndisplay-refresh=off\n", off, {}},
@@ -23,6 +28,11 @@
       {"display-refresh-delay=2.5\ndisplay-refresh=match", {true, 2500}, {}},
       {"display-refresh-delay=0", off, {}},
       {"display-refresh-delay=10", {false, 10000}, {}},
+      // The later delay wins, also when it is the default or another key stands between.
+      {"display-refresh-delay=3\ndisplay-refresh-delay=0", off, {}},
+      {"display-refresh-delay=3\ndisplay-refresh=match\ndisplay-refresh-delay=2.5",
+       {true, 2500},
+       {}},
       // A bad line costs that line; the others still count.
       {"display-refresh=yes\ndisplay-refresh-delay=4",
        {false, 4000},
@@ -30,6 +40,13 @@
       {"display-refresh=match\ndisplay-refresh=Match",
        {true, 0},
        {"line 2: display-refresh is off or match, not \"Match\""}},
+      // A bad delay neither resets an earlier good one nor blocks a later one.
+      {"display-refresh-delay=3\ndisplay-refresh-delay=11",
+       {false, 3000},
+       {"line 2: display-refresh-delay is 0 to 10 seconds, not \"11\""}},
+      {"display-refresh-delay=11\ndisplay-refresh-delay=3",
+       {false, 3000},
+       {"line 1: display-refresh-delay is 0 to 10 seconds, not \"11\""}},
       {"display-refresh-delay=11",
        off,
        {"line 1: display-refresh-delay is 0 to 10 seconds, not \"11\""}},
@@ -51,6 +68,13 @@
       {"\nvideo-sync=display-resample\n", off, {"line 2: unknown key \"video-sync\""}},
       {"display-refresh match", off, {"line 1: \"display-refresh match\" is not key=value"}},
       {"=match", off, {"line 1: no key before \"=\""}},
+      // A key must match as a whole; the start of one, or one with more behind it, is unknown.
+      {"display=match", off, {"line 1: unknown key \"display\""}},
+      {"display-refresh-delays=3", off, {"line 1: unknown key \"display-refresh-delays\""}},
+      // The same mistake on two lines is two problems.
+      {"video-sync=audio\nvideo-sync=audio",
+       off,
+       {"line 1: unknown key \"video-sync\"", "line 2: unknown key \"video-sync\""}},
   };
   for (const Case& c : cases) {
     const ParsedViewerSettings parsed = ParseViewerSettings(c.text);
@@ -61,6 +85,30 @@
   }
 }
 
+// A longer file: the good lines all count, and each bad one is reported under its own number.
+TEST(ViewerSettings, GoodAndBadLinesInOneFile) {
+  const ParsedViewerSettings parsed = ParseViewerSettings(
+      "# the living room\n"
+      "display-refresh=match\n"
+      "video-sync=display-resample\n"
+      "\n"
+      "display-refresh-delay=2.5\n"
+      "display-refresh match\n"
+      "display-refresh=yes\n"
+      "=match\n"
+      "display-refresh-delay=11\n");
+  const ViewerSettings settings{true, 2500};
+  const std::vector<std::string> problems = {
+      "line 3: unknown key \"video-sync\"",
+      "line 6: \"display-refresh match\" is not key=value",
+      "line 7: display-refresh is off or match, not \"yes\"",
+      "line 8: no key before \"=\"",
+      "line 9: display-refresh-delay is 0 to 10 seconds, not \"11\"",
+  };
+  EXPECT_EQ(parsed.settings, settings);
+  EXPECT_EQ(parsed.problems, problems);
+}
+
 TEST(ViewerSettings, PathFromTheEnvironment) {
   EXPECT_EQ(ViewerSettingsPath("/cfg", "/home/u"), "/cfg/cinevo/cinevo.conf");
   // A relative XDG_CONFIG_HOME is passed over for HOME, just as a null one is in the next check.
@@ -69,6 +117,9 @@
   // With neither variable there is no path, and the result is empty rather than a relative file
   // name.
   EXPECT_EQ(ViewerSettingsPath(nullptr, nullptr), "");
+  // Without HOME an absolute XDG_CONFIG_HOME is enough, and a relative one is still not used.
+  EXPECT_EQ(ViewerSettingsPath("/cfg", nullptr), "/cfg/cinevo/cinevo.conf");
+  EXPECT_EQ(ViewerSettingsPath("relative", nullptr), "");
 }
 
 }  // namespace
